Several line drawing tests pass even when the behaviour they describe is wrong. The rejection test passes for a reader that skips a shape it cannot read and keeps the rest, although the whole drawing must be empty. The rounded corner test looks at one corner, the circle test accepts a radius that is clearly off, the opacity test ignores the colour, and the test for empty drawings mostly compares two empty results with each other. Sharpen these tests so that such mistakes fail. Keep what is checked today, and leave the program's behaviour unchanged.

The most serious gap is in the rejection loop. Each `content` is wrapped by `Drawing` alone, and the check is that `IsEmpty()` is true. `IsEmpty()` only says that no shapes are held. A reader that silently skips an unreadable element also ends with no shapes, because no other shape stands next to it. The header promises something stronger: the drawing is empty if the file holds anything that `LineDrawing` cannot read.

Take the fragment `<text>a</text>`. With a reader that skips unknown elements, the present check still passes, since nothing is left after the skip. If a readable rectangle precedes the fragment, that same reader keeps the rectangle, `IsEmpty()` returns false and the check fails. The correct reader returns an empty drawing in both situations, so the program as documented passes.

I want the rectangle both before and after the fragment. A reader that stops at the first error but keeps what it has collected is caught only when the rectangle comes first. One that clears its shapes at an error and then reads on is caught only when the rectangle comes second. The check with the fragment alone stays, because it is the simplest failure to read. The rectangle also needs its own check that it is accepted; otherwise a reader that rejects that rectangle would make the combined checks pass for the wrong reason. The unclosed `<path d="M2 5 H8">` works in both positions too: a rectangle after it falls inside the path, but the path is still never closed, so the text stays malformed.

The rounded corner test reads only pixel (0,0) and the centre. If only the top left corner were rounded, (9,9) would be red and the test would still pass. With `rx="5"` on a 10 unit square, the four corner pixels are mirror images, and the nearest point of each is about 5.66 from the centre (5,5), so all four must equal `kNothing`. The opposite mistake, a shape that is too small, also goes unnoticed today, so I also look at the middle of each side.

The circle test has a similar tolerance. The circle has radius 3 around (6,4), and the test reads (6,4), (7,4), (2,1) and (6,8). With a radius of 2.5, pixel (7,4) is still wholly inside, because its farthest corner is about 2.24 from the centre, and the two empty pixels stay empty. With a radius of 3.6, (2,1) and (6,8) are still outside. Both wrong radii pass today.

The circle touches x 3 and 9 and y 1 and 7, so the useful pixels lie on either side of those bounds. Pixels (3,4), (8,4), (6,1) and (6,6) lie just inside, and (2,4), (9,4), (6,0) and (6,7) lie just outside. The outer four touch the circle at most at its edge and must equal `kNothing`. With a radius of 2.5, less than half of (8,4) is covered, and with a radius of 3.6, the circle reaches into (2,4). Both mistakes therefore become failures.

I do not compare the inner edge pixels with `kRed`. The curve cuts off a small part of each, so their exact value depends on whether the painter smooths edges, and this test should not settle that. For the true circle, about 94 percent of such a pixel is covered, which gives an alpha near 240 with smoothing and 255 without it. Requiring an alpha above 200 holds in both cases and still rejects the smaller radius. The same limit suits the side pixels of the rounded square, which are covered a little more fully.

The opacity test reads only `qAlpha`. A half transparent black would give the same alpha of about 128 and pass, although the fill is `#ff0000`. I keep the alpha check and add the three colour channels. `QImage::pixel` returns unpremultiplied values for `Format_ARGB32`, so red should be close to 255, with green and blue at 0. I leave red a small tolerance, because the value probably passes through premultiplied form and back while it is painted.

The test for empty drawings compares one empty drawing with another, so the same stray mark in both goes unnoticed unless it touches (5,5). Comparing each result with a picture that no drawing has touched checks every pixel for both boxes, and it also implies the old equality. I add a drawing made of a rectangle and a `<text/>`, which must leave the picture untouched as well. The rectangle by itself must change the picture, which shows that the comparison can fail at all.

I prefer plain loops over `QPoint` values to a comparison with stored pictures, which would tie the tests to exact edge smoothing. Inside the loops each check streams the pixel or the fragment, so that a failure says which case broke. Only test code is involved: the reader, the painter and the helpers stay as they are.

@@ -63,7 +63,15 @@
 TEST(LineDrawing, ARoundedCornerIsLeftOut) {
   const QImage image =
       Drawn(Drawing(R"(<rect x="0" y="0" width="10" height="10" rx="5" fill="#ff0000"/>)"));
-  EXPECT_EQ(image.pixel(0, 0), kNothing);
+  // The four corners are alike.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
+    EXPECT_EQ(image.pixel(corner), kNothing) << corner.x() << "," << corner.y();
+  }
+  // The shape still reaches the middle of each side. The curve may cut a little off these pixels,
+  // so they need not be wholly opaque.
+  for (const QPoint& side : {QPoint(5, 0), QPoint(9, 5), QPoint(5, 9), QPoint(0, 5)}) {
+    EXPECT_GT(qAlpha(image.pixel(side)), 200) << side.x() << "," << side.y();
+  }
   EXPECT_EQ(image.pixel(5, 5), kRed);
 }
 
@@ -75,6 +83,15 @@
   EXPECT_EQ(image.pixel(7, 4), kRed);
   EXPECT_EQ(image.pixel(2, 1), kNothing);
   EXPECT_EQ(image.pixel(6, 8), kNothing);
+  // With radius 3 around (6,4) the circle touches x 3 and 9 and y 1 and 7. The pixels just inside
+  // these bounds are almost wholly covered and those just outside are empty, so that a radius of
+  // 2.5 or 3.6 fails here.
+  for (const QPoint& inside : {QPoint(3, 4), QPoint(8, 4), QPoint(6, 1), QPoint(6, 6)}) {
+    EXPECT_GT(qAlpha(image.pixel(inside)), 200) << inside.x() << "," << inside.y();
+  }
+  for (const QPoint& outside : {QPoint(2, 4), QPoint(9, 4), QPoint(6, 0), QPoint(6, 7)}) {
+    EXPECT_EQ(image.pixel(outside), kNothing) << outside.x() << "," << outside.y();
+  }
 }
 
 // Pixel (1,5) lies just left of the square's edge at x 2; a line along that edge would have
@@ -113,7 +130,12 @@
 TEST(LineDrawing, AnOpacityLetsTheGroundThrough) {
   const QImage image = Drawn(
       Drawing(R"(<rect x="0" y="0" width="9" height="9" fill="#ff0000" fill-opacity="0.5"/>)"));
-  EXPECT_NEAR(qAlpha(image.pixel(4, 4)), 128, 1);
+  const QRgb pixel = image.pixel(4, 4);
+  EXPECT_NEAR(qAlpha(pixel), 128, 1);
+  // The ink is still red, only less opaque.
+  EXPECT_NEAR(qRed(pixel), 255, 2);
+  EXPECT_EQ(qGreen(pixel), 0);
+  EXPECT_EQ(qBlue(pixel), 0);
 }
 
 // The square view box drawn into a 20 by 10 box becomes 10 by 10 and is centred across, covering
@@ -131,6 +153,10 @@
 // rejects, and that makes the whole drawing empty.
 TEST(LineDrawing, OneThatIsNotWhollyUnderstoodIsEmpty) {
   EXPECT_FALSE(Drawing(R"(<path d="M2 5 H8"/>)").IsEmpty());
+  // This rectangle is accepted by itself and is also put before and after each fragment. A reader
+  // that skipped what it rejects and kept the rest would return a drawing with the rectangle.
+  const QByteArray understood = R"(<rect x="0" y="0" width="1" height="1"/>)";
+  EXPECT_FALSE(Drawing(understood).IsEmpty());
   for (const char* content :
        {R"(<text>a</text>)", R"(<path d="Q"/>)", R"(<path d="M2 5 H8" transform="none"/>)",
         R"(<rect x="0" y="0" width="a" height="1"/>)", R"(<circle cx="1" cy="1"/>)",
@@ -138,6 +164,8 @@
         R"(<path d="M2 5 H8" stroke-linecap="square"/>)", R"(<path d="M2 5 H8"><g/></path>)",
         R"(<path d="M2 5 H8">)"}) {
     EXPECT_TRUE(Drawing(content).IsEmpty()) << content;
+    EXPECT_TRUE(Drawing(understood + content).IsEmpty()) << "after a rectangle: " << content;
+    EXPECT_TRUE(Drawing(content + understood).IsEmpty()) << "before a rectangle: " << content;
   }
   // Without a viewBox the drawing is empty even though its path alone is accepted.
   EXPECT_TRUE(LineDrawing::FromText(R"(<svg><path d="M2 5 H8"/></svg>)").IsEmpty());
@@ -145,10 +173,16 @@
   EXPECT_TRUE(LineDrawing(":/pictures/none.svg").IsEmpty());
 }
 
-// An empty drawing leaves the picture transparent, the same with the 10 unit box as with a null
-// box.
+// An empty drawing leaves the whole picture transparent, with the 10 unit box as with a null box.
 TEST(LineDrawing, AnEmptyOneDrawsNothing) {
-  EXPECT_EQ(Drawn(Drawing("<text/>")), Drawn(Drawing("<text/>"), {}));
+  QImage untouched(QSize(20, 20), QImage::Format_ARGB32);
+  untouched.fill(Qt::transparent);
+  EXPECT_EQ(Drawn(Drawing("<text/>")), untouched);
+  EXPECT_EQ(Drawn(Drawing("<text/>"), {}), untouched);
+  // The rectangle shows by itself, but not in a drawing that is empty because of its other element.
+  const QByteArray rectangle = R"(<rect x="0" y="0" width="9" height="9"/>)";
+  EXPECT_NE(Drawn(Drawing(rectangle)), untouched);
+  EXPECT_EQ(Drawn(Drawing(rectangle + "<text/>")), untouched);
   EXPECT_EQ(Drawn(Drawing("<text/>")).pixel(5, 5), kNothing);
 }
 
